`weights stats` prints the scalar parameters only in raw file units, while the pattern table figures above them are in points, so the two cannot be compared without dividing by 50. Add a `--points` flag to `stats` that shows the scalars in points, with the heading saying so. Output without the flag stays as it is.

`run_stats` reports on two scales. The mean of each pattern table comes from `magnitudes`, which gives it in points, but `print_scalar` prints the `int16_t` fields of `EvalParams` with `%8d`, exactly as the file holds them. The heading says only "scalar", so the single hint about the scale is the help text of `stats`, which says that 50 units are a point. Anyone who weighs a tempo value against a pattern mean has to do that division by hand.

I want this as an opt-in flag. Switching the scalars to points outright, or appending two more columns, would change what current users and any scripts reading the output get today. The raw numbers also remain useful, because they are what the file stores. The flag needs its own shared value next to `path`, since the callback runs after `add_weights_command` has returned. The choice then reaches `run_stats` as a second parameter. Inside it, `print_scalar` becomes a lambda that captures the choice, so the five calls that name the parameters do not each have to pass it on.

Take a file with 5000 and 5500 for men and 20 and 10 for left-right balance. Today those rows show 5000 and 5500, then 20 and 10. With `--points` they show 100.00 and 110.00, then 0.40 and 0.20, under the heading "scalar, in points". Without the flag, the rows and the heading keep their present text.

Two decimals are enough to lose nothing, because one unit is 0.02 points. The most negative `int16_t`, -32768, becomes -655.36, which fits the eight-character column, and the longer heading fits its eighteen characters, so the columns stay aligned. A test should pin down both forms for the same file: the integer rows without the flag, and the converted rows and heading with it. A negative value is worth including.

@@ -33,11 +33,10 @@
     }
 }
 
-void print_scalar(const char* name, int16_t opening, int16_t endgame) {
-    std::printf("%-18s %8d %8d\n", name, opening, endgame);
-}
+// So many units of the file are one point of a score.
+constexpr double UNITS_PER_POINT = 50.0;
 
-void run_stats(const std::string& path) {
+void run_stats(const std::string& path, bool scalars_in_points) {
     // A file that fails check_weights ends the command with no further message here.
     if (!check_weights(path)) return;
     if (load_weights_from(path) != 0) return fail("cannot read %s", path.c_str());
@@ -54,7 +53,14 @@
             std::printf(" %6.2f\n", found.mean);
         }
     const EvalParams& p = weights.params;
-    std::printf("%-18s %8s %8s\n", "scalar", "opening", "endgame");
+    const auto print_scalar = [scalars_in_points](const char* name, int16_t opening, int16_t endgame) {
+        // A unit is 0.02 points, so two decimals show every value exactly.
+        if (scalars_in_points)
+            std::printf("%-18s %8.2f %8.2f\n", name, opening / UNITS_PER_POINT, endgame / UNITS_PER_POINT);
+        else
+            std::printf("%-18s %8d %8d\n", name, opening, endgame);
+    };
+    std::printf("%-18s %8s %8s\n", scalars_in_points ? "scalar, in points" : "scalar", "opening", "endgame");
     print_scalar("left-right balance", p.lr_bal_opening, p.lr_bal_endgame);
     print_scalar("tempo", p.tempo_opening, p.tempo_endgame);
     print_scalar("men", p.men_opening, p.men_endgame);
@@ -77,5 +83,7 @@
     CLI::App* const stats = command->add_subcommand(
         "stats", "Print how large the values of a weights file are: 50 units of the file are a point");
     stats->add_option("file", *path, "Weights file")->required();
-    stats->callback([path] { run_stats(*path); });
+    const auto in_points = std::make_shared<bool>(false);
+    stats->add_flag("--points", *in_points, "Print the scalars in points instead of units of the file");
+    stats->callback([path, in_points] { run_stats(*path, *in_points); });
 }
